ReadOnlyBoxAccessible gives a screen reader or magnifier the rectangle of the whole box for whatever character it asks about, so it cannot follow reading or highlight a single digit. The reverse lookup is also off: a point on the second half of a character yields the offset after it. We want a character's own screen rectangle, and a thin strip at the text's end for the offset just past the last character. A point on a character should yield that character's offset. Offsets outside the text should still get the whole box.

The text interface has two methods that connect offsets with places on the screen, and neither is precise about characters. characterRect discards its offset through Q_UNUSED and returns rect(), the rectangle of the whole widget. offsetAtPoint maps the point into the box and returns whatever cursorPositionAt says. A magnifier that follows reading therefore stays on the whole box, and a highlight cannot settle on one digit.

The second problem is less obvious. cursorPositionAt answers where the cursor would land after a click, which is the gap nearest to the point. For the left half of a character that gap has the character's own offset, but for the right half it is the next offset. A reader that asks what is under the pointer hears the neighbour for half of each character. Once characterRect is exact, this would also break the round trip from offset to rectangle and back, so I treat both methods as one job.

Take a box at screen position 100, 50, sized 120 by 24, holding "1250" in a font whose digits are 8 pixels wide, with the text starting 4 pixels into the box. Today characterRect(2) gives the 120 by 24 rectangle at 100, 50, and so does characterRect(0). With the new lines, characterRect(2) starts at x = 100 + 4 + 16 = 120 and is 8 pixels wide. Its top and height come from the cursor's rectangle.

With the same box, a point at screen x = 126 is 26 in the box and 22 in the text, inside the digit "5", which covers 16 to 23. It is past that digit's middle, so cursorPositionAt gives 3, and 3 is what readers get today. The new code looks at the character before that gap, finds that its rectangle spans 20 to 27 in box coordinates, and returns 2. A point at screen x = 121 gives gap 2, the digit before it ends short of the point, and the answer stays 2.

QLineEdit does not publish its internal layout, so I have to measure the text separately. Summing QFontMetrics advances would be the shortest way, but it ignores shaping and right-to-left order. A QTextLayout over displayText(), with the box's font and layout direction, gives cursor positions that account for both. I use displayText() because that is the string the box paints.

That layout starts at zero, so it needs a tie to the box. Working out the offset from margins, frame, alignment and horizontal scrolling would repeat style logic that belongs to Qt. The public inputMethodQuery(Qt::ImCursorRectangle) already reports the cursor in the box's coordinates, with all of that applied. Subtracting the layout's own x for cursorPosition() from the cursor's x gives the origin, and each other position follows from it.

The cursor's rectangle is wider than the cursor, because Qt pads it on both sides. I take left() plus half of width() as the cursor's x. With a cursor one pixel wide and a rectangle 10 pixels wide starting at -1, that gives 4, the text start in my example. This relies on the padding being even, which is how I understand Qt to behave, so it deserves a comment in the code and a test that would notice a shift.

Some offsets do not start a visible character, such as the second half of a surrogate pair or a combining mark. For those I step back to the previous valid cursor position and measure to the next one, so that each part of a cluster gets the rectangle of the cluster. offsetAtPoint uses the same previousCursorPosition step, so it answers with the start of the cluster. For right-to-left text the end lies to the left of the start, so the rectangle takes the smaller x and the absolute width. Where two directions meet, an edge can belong to the neighbouring run, and I accept that for a box that mostly shows totals.

The offset equal to characterCount() needs its own answer, because readers often ask for the rectangle at the cursor and the cursor may be after the last character. Both edges coincide there, and the minimum width of 1 makes it a thin strip at the end of the text. An empty box gets the same strip for offset 0. Negative offsets and offsets beyond the end name no place in the text, so they keep receiving rect().

In offsetAtPoint I compare only the x coordinate with the character's rectangle. cursorPositionAt is about horizontal position in a single line, and a point slightly above or below the digits should not switch back to the gap answer. A point to the right of left-to-right text still gives characterCount(), since the last character does not contain it, and gap 0 still gives 0.

A character scrolled out of view gets a rectangle outside the box. I leave it unclipped, because that is where the character lies, and clipping would leave a reader with an empty rectangle. The line edit probably settles its scrolling and alignment when it paints, so positions asked for before the first paint, or straight after a cursor move, may lag until the next one. Building a layout for each call is cheap for one short line, so I keep no copy that could go stale. Desktop.cpp only constructs the object from a box, and no signature changes, so nothing has to follow there.

A test should show the box and let it paint, then check that the rectangles for "1250" are narrower than the box, follow one another without overlap, and lie in screen coordinates. It should feed points from the left and right halves of each rectangle into offsetAtPoint and expect the same offset back. It should also cover the strip at offset 4, rect() for offsets -1 and 5, and one right-aligned box, where a wrong origin would show up most clearly.

@@ -2,13 +2,61 @@
  * Gives a QLineEdit an accessible face that reports it read-only and selectable while keeping the
  * editable-text role, and answers the text interface itself. Every method reads or changes the
  * wrapped box through box(), so a reader meets the box's current text and its one selection, at
- * index 0.
+ * index 0. Character positions are measured on a second layout of the box's text, which the box's
+ * cursor ties to its place on the screen.
  */
 #include "platform/widgets/ReadOnlyBoxAccessible.h"
 
 #include <QLineEdit>
+#include <QRect>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QVariant>
 
 namespace platform {
+
+namespace {
+
+// Lays the box's text out in one line, the way the box paints it. QLineEdit keeps its own layout to
+// itself, so the characters are measured on this one.
+void layOutText(const QLineEdit* box, QTextLayout& layout)
+{
+    QTextOption option;
+    option.setTextDirection(box->layoutDirection());
+    option.setFlags(QTextOption::IncludeTrailingSpaces);
+
+    layout.setText(box->displayText());
+    layout.setFont(box->font());
+    layout.setTextOption(option);
+    layout.setCacheEnabled(true);
+    layout.beginLayout();
+    layout.createLine();
+    layout.endLayout();
+}
+
+// The rectangle of the character at offset, in the box's own coordinates. The offset after the last
+// character gets a strip one pixel wide at the end of the text.
+QRect characterRectInBox(const QLineEdit* box, const QTextLayout& layout, int offset)
+{
+    const QTextLine line = layout.lineAt(0);
+
+    // The cursor's rectangle already carries margins, alignment and scrolling, so it shows where the
+    // layout starts in the box. Qt pads it evenly on both sides: the cursor is at its middle.
+    const QRect cursor = box->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    const int cursorX = cursor.left() + cursor.width() / 2;
+    const qreal origin = cursorX - line.cursorToX(box->cursorPosition());
+
+    // An offset inside a surrogate pair or a combined character stands for the whole of it.
+    const int start = layout.isValidCursorPosition(offset) ? offset : layout.previousCursorPosition(offset);
+    const int end = layout.nextCursorPosition(start);
+
+    // In right-to-left text the end lies to the left of the start.
+    const int startX = qRound(origin + line.cursorToX(start));
+    const int endX = qRound(origin + line.cursorToX(end));
+    return QRect(qMin(startX, endX), cursor.top(), qMax(1, qAbs(endX - startX)), cursor.height());
+}
+
+} // namespace
 
 ReadOnlyBoxAccessible::ReadOnlyBoxAccessible(QLineEdit* box) : QAccessibleWidget(box, QAccessible::EditableText) {}
 
@@ -98,15 +146,32 @@
 
 QRect ReadOnlyBoxAccessible::characterRect(int offset) const
 {
-    // The box shows one short line: the whole of it stands for each of its characters.
-    Q_UNUSED(offset);
-    return rect();
+    // An offset outside the text has no place of its own: the whole box stands for it.
+    if (offset < 0 || offset > characterCount())
+        return rect();
+
+    QTextLayout layout;
+    layOutText(box(), layout);
+    QRect character = characterRectInBox(box(), layout, offset);
+    // Readers expect screen coordinates.
+    character.moveTopLeft(box()->mapToGlobal(character.topLeft()));
+    return character;
 }
 
 int ReadOnlyBoxAccessible::offsetAtPoint(const QPoint& point) const
 {
     // The point arrives in screen coordinates, and the box measures in its own.
-    return box()->cursorPositionAt(box()->mapFromGlobal(point));
+    const QPoint local = box()->mapFromGlobal(point);
+    const int gap = box()->cursorPositionAt(local);
+
+    // The box answers with the nearest gap between characters. Past the middle of a character that
+    // is the gap after it, so the character before the gap is the one under the point.
+    QTextLayout layout;
+    layOutText(box(), layout);
+    const int before = layout.previousCursorPosition(gap);
+    const QRect character = characterRectInBox(box(), layout, before);
+    const bool onCharacter = local.x() >= character.left() && local.x() <= character.right();
+    return onCharacter ? before : gap;
 }
 
 void ReadOnlyBoxAccessible::scrollToSubstring(int startIndex, int endIndex)
